The factory, the crane and the random animation player should stop handling an enemy once it has been killed or the hand has taken it, including halfway through a move. Today the factory checks this only when a move starts. The crane ignores the hand, keeps dragging an enemy that dies in its grip, and finally gives physics back to the dead body. The animation player goes on switching animations on an enemy in the hand. These devices then fight whoever has the enemy. When the crane loses its enemy, its pinches should open at once, while the arm finishes its cycle empty.

Three devices in this file act on an enemy that other code can claim at any time, and each has its own idea of when to leave that enemy alone. The factory asks Carried, which covers life, the root body and the throwable state. The crane and RandomAnimation::Change look only at killed. The rule I want is the one the comment on Carried already states: a device moves its enemy only while nobody else does.

The killed flag alone cannot express that rule. From the Enemy class I know that an enemy caught by the hand is limp and held but not yet killed, because it dies at release. For that whole period the crane considers it fair game. The test that separates the two cases is GetThrowableState() == ThrowableState::Idle, and Carried already uses it.

The factory has the right test but applies it at the wrong time. Return evaluates Carried once and then starts a Tween::Move on the body that lasts up seconds. If up is 0.6 and the hand takes the enemy 0.2 seconds into the move, the tween still feeds positions to the body for the remaining 0.4 seconds. The check at the start cannot prevent that, so the question has to be asked on every step of the move.

The crane has the same problem in two places. Update returns early only when it is not carrying, the target reference is empty, there is no grip transform or the grip is still below the grab height. An enemy killed on the way up therefore keeps being placed at the grip. At the end of the cycle the routine calls SetIsKinematic(false) on any carried target that still exists and has a body. Enemy makes its root body kinematic on death, so this call undoes part of the death.

I start with one predicate, Available, which means that the enemy exists, is not killed and is in the idle throwable state. Carried becomes Available plus a root body, so the factory gets the same answers as before. The crane needs the version without a body, because it already tolerates an enemy that has none: it guards the kinematic call separately and moves the node. Requiring a body there would stop it from picking up enemies that it picks up now.

For the factory I considered calling Tween::KillTweensOf on the body from Update as soon as the enemy stops being available. That call kills every tween whose target is the body, including any that the new holder may have started, so it would replace one conflict with another. Keeping a tween handle would need a new member in the class, and I want the class declaration to stay as it is. A getter and setter pair passed to Tween::To avoids both problems, because the setter can test Carried before it calls MovePosition.

That choice has a side effect which needs care. A tween that runs the caller's code is owned by the component that started it and dies with that component, whereas a plain body move has no such tie. I therefore clear the owner with SetOwner(nullptr), so that destroying the factory during a return does not cut the move short. This is safe because the lambdas capture only Ref handles and never this. Setting the body as the target keeps the other tie: the tween ends silently if the body is destroyed, so the getter never follows a dead handle.

The tween itself runs to its end even after the enemy is lost; it simply writes nothing. If the enemy became idle and alive again within the same return, the move would resume at the tween's current value, which would be a jump. I accept that, since BeginCycle would place such an enemy at pusherPos shortly afterwards anyway. A permanent stop would need state inside the setter, and Tween::To calls the setter from a non-mutable lambda, so a mutable one would not compile.

In the crane, Update becomes the place that notices a loss. While carrying_ is true it asks Available(target_) first. If the answer is no, it clears carrying_, resets target_, opens the pinches and returns. It leaves the body exactly as it is, because the body now belongs to whoever took the enemy or to its death. A destroyed enemy takes the same path, since Available is false for an empty handle.

The release step in the routine still needs its own check. I do not want to depend on whether routines or Update run first in a frame, and an enemy can die in the very frame in which the release is due. The step therefore gives physics back only if carrying_ is set and Carried(target_) holds at that moment. The rest of the step stays in order: the flag and the reference are cleared, the direction flips and the pinches open.

Opening the pinches now happens in two places and closing them in one, so the loop over pinches moves into a small TurnPinches function, with the angles 10 and 45 and the 0.1 second opening time as named constants. After a loss, the regular opening at the end of the cycle simply turns the pinches to the angle they already have. The waits keep their values, so losing an enemy does not alter the length of the cycle.

Take a crane with armDownDuration 1, pinchDuration 0.3, armUpDuration 1 and armHorizontalMoveDuration 1. It grabs at about 1.3 seconds and releases at about 3.3. Suppose the enemy is killed at 2.0, when the grip is already above the grab height. Under the present lines the corpse follows the grip for another 1.3 seconds and then gets a non-kinematic root. Under the new lines the next Update drops it, the pinches open, and the release at 3.3 touches no body. An enemy that stays alive and idle is still carried until 3.3 and released with physics on.

Choosing a target needs the same rule at both ends. OnTriggerEnter accepts any enemy that is not killed, so one swung through the trigger in the hand can displace a good target; with Available it no longer does. The grab asks again after the pinch wait, because an enemy that was free when it entered may have been taken since. In RandomAnimation::Change only the last condition changes: the pick and previous_ still advance, but ChangeAnimation is skipped while the enemy is in the hand as well as after its death.

Tests should pin down the middle of each move rather than its start. For the factory, setting throwableState to something other than Idle partway through the return should leave the body free of further moves, and an undisturbed return should still reach endPos. For the crane, a kill or a grab during the lift should stop the node from following the grip, turn the pinches towards 45 degrees and leave the root kinematic past the end of the cycle. One more case should confirm that a held enemy entering the trigger does not replace a free one, and another that the animation player leaves a held enemy's animation as it was.

@@ -3,7 +3,8 @@
  * playing random animations. The factory polls a clock in Update and hands its moves to tweens,
  * while the crane and the animation player are routines that wait between steps. The crane shares
  * `target_` and `carrying_` among three methods: the trigger picks an enemy, the routine grabs and
- * releases it, and Update holds it at the grip.
+ * releases it, and Update holds it at the grip. The factory, the crane and the animation player all
+ * leave an enemy alone once it is killed or the hand has taken it, even in the middle of a move.
  */
 #include "game/levelscripts/device_performers.h"
 
@@ -21,9 +22,49 @@
 #include "game/flow/camera_shaker.h"
 
 namespace {
-/// The factory moves its enemy only while nobody else does: alive and left alone by the hand.
+// The crane's pinches: degrees around their local z axis, and the seconds they take to open.
+constexpr float kPinchClosedAngle = 10;
+constexpr float kPinchOpenAngle = 45;
+constexpr float kPinchOpenDuration = 0.1f;
+
+/// A device handles an enemy only while nobody else does: alive and left alone by the hand. An
+/// enemy in the hand is not killed before its release, so `killed` alone does not tell.
+bool Available(const Ref<Enemy>& enemy) {
+    return enemy && !enemy->killed && enemy->GetThrowableState() == ThrowableState::Idle;
+}
+
+/// Available, and with a root body for the device to act on.
 bool Carried(const Ref<Enemy>& enemy) {
-    return enemy && !enemy->killed && enemy->rigidBody && enemy->GetThrowableState() == ThrowableState::Idle;
+    return Available(enemy) && enemy->rigidBody;
+}
+
+/// Moves the body of a carried enemy to `to`. Unlike a plain Tween::Move it asks before every step
+/// whether the enemy is still the device's to move, and writes nothing once it is not.
+void CarryTo(const Ref<Enemy>& enemy, Vec3 to, float duration, Ease ease) {
+    const Ref<Rigidbody> body = enemy->rigidBody;
+    // The tween dies with the body, its target. It needs no owner, as it captures handles only, so
+    // the move is finished even when the device is destroyed on the way.
+    Tween::To([body] { return body->Position(); },
+              [enemy, body](Vec3 position) {
+                  if (Carried(enemy)) body->MovePosition(position);
+              },
+              to, duration)
+        .SetEase(ease)
+        .SetTarget(body.Get())
+        .SetOwner(nullptr);
+}
+
+/// Readies an enemy for hanging in the crane's grip.
+void TakeOver(Enemy& enemy) {
+    // Kinematic while held, so that physics does not work against the positions set in Update.
+    if (enemy.rigidBody) enemy.rigidBody->SetIsKinematic(true);
+    if (Animator* animator = enemy.node()->GetComponentInChildren<Animator>())
+        animator->SetBool("Idle", true);
+}
+
+void TurnPinches(const std::vector<Ref<Node>>& pinches, float angle, float duration) {
+    for (const Ref<Node>& pinch : pinches)
+        if (pinch) Tween::LocalRotate(pinch.Get(), Vec3(0, 0, angle), duration);
 }
 
 // Writes both the node and the body, so that neither keeps the old position.
@@ -65,7 +106,7 @@
     returned_ = true;
     if (pusher) Tween::Move(pusher.Get(), pusherStart_, up).SetEase(ease);
     if (egg && pusherPos) Tween::Move(egg.Get(), pusherPos->Position(), up).SetEase(ease);
-    if (Carried(enemy) && endPos) Tween::Move(enemy->rigidBody.Get(), endPos->Position(), up).SetEase(ease);
+    if (Carried(enemy) && endPos) CarryTo(enemy, endPos->Position(), up, ease);
 }
 
 void Factory::Fields(FieldVisitor& v) {
@@ -100,16 +141,12 @@
         // The tween runs by itself; waiting for the same duration is what keeps the steps in
         // order.
         co_yield WaitSeconds{armDownDuration};
-        for (const Ref<Node>& pinch : pinches)
-            if (pinch) Tween::LocalRotate(pinch.Get(), Vec3(0, 0, 10), pinchDuration);
+        TurnPinches(pinches, kPinchClosedAngle, pinchDuration);
         co_yield WaitSeconds{pinchDuration};
-        // With no living target the arm still goes through the whole cycle, empty.
-        if (target_ && !target_->killed) {
-            // Kinematic while held, so that physics does not work against the positions set in
-            // Update.
-            if (target_->rigidBody) target_->rigidBody->SetIsKinematic(true);
-            if (Animator* animator = target_->node()->GetComponentInChildren<Animator>())
-                animator->SetBool("Idle", true);
+        // Asked only now, as the target may have been killed or taken by the hand since it entered
+        // the trigger. Without one the arm still goes through the whole cycle, empty.
+        if (Available(target_)) {
+            TakeOver(*target_);
             targetStartHeight_ = target_->node()->Position().y;
             carrying_ = true;
         }
@@ -121,19 +158,30 @@
         Tween::LocalMoveX(arm.Get(), arm->LocalPosition().x + side, armHorizontalMoveDuration);
         co_yield WaitSeconds{armHorizontalMoveDuration};
         // Physics is given back before the reference is cleared. After that, an enemy has to enter
-        // the trigger anew to be picked.
-        if (carrying_ && target_ && target_->rigidBody) target_->rigidBody->SetIsKinematic(false);
+        // the trigger anew to be picked. The enemy may have been lost in this very frame, before
+        // Update could notice, so the step asks for itself: the body of a dead or taken enemy is
+        // no longer the crane's to change.
+        if (carrying_ && Carried(target_)) target_->rigidBody->SetIsKinematic(false);
         carrying_ = false;
         target_.Reset(nullptr);
         isMoveRight = !isMoveRight;
-        for (const Ref<Node>& pinch : pinches)
-            if (pinch) Tween::LocalRotate(pinch.Get(), Vec3(0, 0, 45), 0.1f);
-        co_yield WaitSeconds{0.1f};
+        TurnPinches(pinches, kPinchOpenAngle, kPinchOpenDuration);
+        co_yield WaitSeconds{kPinchOpenDuration};
     } while (isLoop && arm);
 }
 
 void CraneBehavior::Update() {
-    if (!carrying_ || !target_ || !setTargetTransform) return;
+    if (!carrying_) return;
+    if (!Available(target_)) {
+        // Killed, taken by the hand or destroyed: the hold ends here, and the routine finishes its
+        // cycle empty. The body stays as it is, since it now belongs to the enemy's death or to
+        // the hand.
+        carrying_ = false;
+        target_.Reset(nullptr);
+        TurnPinches(pinches, kPinchOpenAngle, kPinchOpenDuration);
+        return;
+    }
+    if (!setTargetTransform) return;
     const Vec3 hold = setTargetTransform->Position();
     // Waits until the grip has risen to the height of the grab, so the target is not pulled down
     // first: grabbed at 2, it stays put while the grip is at 1.6.
@@ -142,9 +190,10 @@
 }
 
 void CraneBehavior::OnTriggerEnter(Collider& other) {
-    // The target is locked while carried; before that, the last living enemy to enter wins.
+    // The target is locked while carried; before that, the last available enemy to enter wins. One
+    // that passes through in the hand does not displace it.
     if (carrying_) return;
-    if (Enemy* enemy = other.node()->GetComponentInParent<Enemy>(); enemy && !enemy->killed) target_ = enemy;
+    if (Enemy* enemy = other.node()->GetComponentInParent<Enemy>(); Available(enemy)) target_ = enemy;
 }
 
 void CraneBehavior::Fields(FieldVisitor& v) {
@@ -218,9 +267,9 @@
     // of one still repeats itself.
     if (animations[static_cast<size_t>(pick)] == previous_) pick = (pick + 1) % n;
     previous_ = animations[static_cast<size_t>(pick)];
-    // Once the enemy is killed the routine runs on to its last cycle without changing the
-    // animation.
-    if (enemy_ && !enemy_->killed) enemy_->ChangeAnimation(previous_);
+    // While the enemy is in the hand, and once it is killed, the routine runs on without changing
+    // the animation.
+    if (Available(enemy_)) enemy_->ChangeAnimation(previous_);
 }
 
 void RandomAnimation::Fields(FieldVisitor& v) {
